The tests for hidden temporary files left by runs now gone write out the full hidden name by hand in almost every case, and one of them also forks its own child to get a dead process number. The part that matters in each case is hard to spot. State the name's form once for the well-formed and near-miss cases, and get the dead pid one way, with the tested names unchanged.

Two tests need files named as a killed run would leave them. The first, with `unnamed_temporary` off, builds `stale`, `running` and `other` by joining a literal prefix, a process number and a literal tail. The second does the same in the rows of its `cases` table. The shape is, in all but the table's last row, a dot, the destination's name, `.sorane-`, the pid, a dash and a tail, but a reader has to work that out again from each string. The first test also forks a child, lets it exit and waits for it, only to get a pid that no longer runs. `DeadPid` should already serve that purpose, and I still have to check that it forks, exits and waits in the same way.

I want one small function, `HiddenName`, that takes the destination, the pid and the tail and joins them. Each row that uses it then shows just the three parts of the name that vary, so `0123abcg` and `0123abcd~` stand out as bad tails. I pass the pid as a string rather than as a `pid_t`, because one row deliberately puts a zero in front of the number, and `"0" + gone` expresses that directly. The price is that all three parameters are strings and could be swapped by mistake. A swap in the rows expected to be cleared would leave the file in place and fail the test.

The last row of the table has no leading dot. The function always writes the dot, so that row keeps its literal, and being the one row spelled out in full, it shows its own deviation well. I could have the tests ask the program for its hidden names instead, but then a change of format in the program would go unnoticed. The tests should keep stating the format themselves, now in one place for the rows that follow it.

The strings must come out identical. If the dead pid is 4321, the first row gives `.memo.utf8.txt.sorane-4321-0123abcd` under the present concatenation, and `HiddenName("memo.utf8.txt", gone, "0123abcd")` gives the same string. The row with the extra zero gives `.memo.utf8.txt.sorane-04321-0123abcd` both ways. In the first test, `gone` becomes a string made from `DeadPid()`, and `getpid()` is still converted with `std::to_string`, so `running` keeps naming this live process.

The order of the rows has to stay, because later code may refer to a row by its index, and so do each row's kind and its `cleared` value. No new test is needed, since these two tests are themselves the check: the stale names must still be cleared, while the living run's name, the other destination's name and the malformed ones must still survive. The function's comment should say that it takes its parts unchecked, so that nobody later makes it reject the malformed values that the table relies on.

@@ -104,6 +104,14 @@
   if (pid == 0) _exit(0);
   waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// The hidden name a run gives its temporary file for a destination; `random`
+// is eight hexadecimal digits. The parts are taken unchecked, so that a test
+// can also make names that no run would.
+std::string HiddenName(const std::string& destination, const std::string& pid,
+                       const std::string& random) {
+  return "." + destination + ".sorane-" + pid + "-" + random;
 }
 
 class ProtectionTest : public ::testing::Test {
@@ -406,12 +414,10 @@
 // now gone left, and only that.
 TEST_F(ProtectionTest, TemporaryFilesOfRunsNowGoneAreCleared) {
   options_.unnamed_temporary = false;
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
-  const std::string stale = ".memo.utf8.txt.sorane-" + std::to_string(gone) + "-0123abcd";
-  const std::string running = ".memo.utf8.txt.sorane-" + std::to_string(getpid()) + "-89abcdef";
-  const std::string other = ".other.txt.sorane-" + std::to_string(gone) + "-0123abcd";
+  const std::string gone = std::to_string(DeadPid());
+  const std::string stale = HiddenName("memo.utf8.txt", gone, "0123abcd");
+  const std::string running = HiddenName("memo.utf8.txt", std::to_string(getpid()), "89abcdef");
+  const std::string other = HiddenName("other.txt", gone, "0123abcd");
   WriteBytes(src_, kText);
   for (const std::string& name : {stale, running, other}) WriteBytes(dir_ / name, kOld);
   ASSERT_EQ(Convert(src_, dst_), ConvertResult::Done);
@@ -456,15 +462,15 @@
     Kind kind;
     bool cleared;
   } cases[] = {
-      {".memo.utf8.txt.sorane-" + gone + "-0123abcd", kFile, true},
-      {".old.txt.sorane-" + gone + "-89abcdef", kFile, true},  // a replaced destination's
-      {".memo.utf8.txt.sorane-" + living + "-0123abcd", kFile, false},
-      {".memo.utf8.txt.sorane-" + gone + "-4567cdef", kStranger, false},
-      {".memo.utf8.txt.sorane-" + gone + "-01234567", kDirectory, false},
-      {".other.txt.sorane-" + gone + "-0123abcd", kFile, false},
-      {".memo.utf8.txt.sorane-" + gone + "-0123abcg", kFile, false},
-      {".memo.utf8.txt.sorane-" + gone + "-0123abcd~", kFile, false},
-      {".memo.utf8.txt.sorane-0" + gone + "-0123abcd", kFile, false},
+      {HiddenName("memo.utf8.txt", gone, "0123abcd"), kFile, true},
+      {HiddenName("old.txt", gone, "89abcdef"), kFile, true},  // a replaced destination's
+      {HiddenName("memo.utf8.txt", living, "0123abcd"), kFile, false},
+      {HiddenName("memo.utf8.txt", gone, "4567cdef"), kStranger, false},
+      {HiddenName("memo.utf8.txt", gone, "01234567"), kDirectory, false},
+      {HiddenName("other.txt", gone, "0123abcd"), kFile, false},
+      {HiddenName("memo.utf8.txt", gone, "0123abcg"), kFile, false},
+      {HiddenName("memo.utf8.txt", gone, "0123abcd~"), kFile, false},
+      {HiddenName("memo.utf8.txt", "0" + gone, "0123abcd"), kFile, false},
       {"memo.utf8.txt.sorane-" + gone + "-0123abcd", kFile, false},
   };
   const fs::path src = dir / "memo.txt";
